The build checks the table of turn codes, but the check is weak for slice and whole-cube turns and incomplete for face turns. A row `*F` that carries the face number of L still passes, as long as the row after it carries the opposite face. So does `U` with the quarter counts of `U` and `u` swapped. Such a slip would turn the wrong layer, or the right one backwards. I want the build to stop when the order, face, direction or notation of any row is wrong, with a message that says which property failed. Turns must behave as before.

The table of 24 turns is guarded by one compile-time check, `soundturns`. For each code it requires that `inversemove[code]` is `code ^ 1` and that the two rows satisfy `inversepair`. For even codes below 12 it also compares the first notation character with `movelist`. Its comment promises "the three orders of the table", yet only the order of the faces is compared with anything.

For slices and cube turns, `inversepair` requires equal kinds, opposite faces and one quarter on both sides. That proves the two rows undo each other, but not that they are the right two rows. Swapping the pair `*F`/`*B` with the pair `*L`/`*R` keeps every one of those conditions true, so the build accepts a table in the wrong order.

Take rows 12 and 13 with their notations `*F` and `*B` intact but with faces 1 and 3 instead of 2 and 4. `oppositeface[1]` is 3 and both quarter counts are 1, so `inversepair` returns true. Code 12 is not below 12, so the letter is not compared, and the present assertion passes. The notation then says F while `row.face` says L.

The face rows have a gap as well. `inversepair` asks that the quarters add up to 4, and 3 plus 1 does so just as well as 1 plus 3. If row 0 said `U` with 3 quarters and row 1 said `u` with 1, the letter `U` would still match `movelist[0]`, and clockwise and counter-clockwise would have changed places unnoticed. Nothing compares the face number with the letter either, so `U` and `u` could both carry face 5.

These properties can all be decided while compiling, because `turn_table` is `constexpr`. A runtime assertion would find the slip only in a build with assertions enabled, and a test only when it runs. The file already proves its table with `static_assert`, so I extend that. No function that runs needs to change for it.

I split the single condition into three, each with its own `static_assert` and message: inverse pairs, order, and notation. One large boolean would catch the same mistakes, but it would leave the maintainer to search 24 rows for the reason. Each check goes through `firstwrong`, which returns the first failing code or `noturn`. The comparison that fails therefore holds the row number, and a compiler that shows both operands points straight at it.

The order needs a reference for the codes from 12 on, as `movelist` is one for the faces. `slicelist` is "FLU" and `cubelist` is "RUF", the letters of the first turn in each pair, starting at `firstslice` = 12 and `firstcube` = 18. I keep `movelist` as the reference for the faces, so that its agreement with the table stays proven. `orderright` looks at the even code of a pair and requires the kind, one quarter and the letter of the face number. The odd code needs no list of its own, since `inverseright` derives its kind, face and quarters from its partner.

To compare a face number with a letter I need the letters in face order. `cube.h` declares `faces` only as an `extern` array, so its contents are not usable in a constant expression here. I therefore keep a local copy, `faceletters`, and say so in its comment. The cost is a second place that knows "ULFRBD". Making `faces` a constant in the header would avoid this, but that touches an interface other files include, which is too much for this purpose.

`notationright` then ties the text to the row. A face turn has exactly one letter, upper case for one quarter and lower case otherwise. A slice has `*` and a cube turn has `>`, each followed by the upper-case letter, and the length must be 2. I use `std::string_view` because it gives the length and safe character access in constant expressions, which means including `<string_view>`.

With the faulty rows 12 and 13 from above, `inverseright` is still satisfied, because the rows are opposite. `orderright(12)` now finds the letter `L` where `slicelist[0]` is `F`, so `firstwrong` gives 12 and the build stops. The notation check fails at 12 too, as `*F` does not end in `L`. With the swapped quarters of `U`, the order check fails at code 0, because the first row of a pair must have one quarter.

A face number above 5 deserves a thought. For a slice, `oppositeface[6]` is not a constant expression, so the build would stop with a complaint about an array index rather than a message about the table. For a pair of face rows, the present conditions accept 6 outright when both rows have it. I reject such a number with `isface` at the top of the comparison in `inversepair`, and also before the letter lookups, so that every check simply answers false.

The correct table has to satisfy all three checks, and its rows do: faces 2, 1 and 0 give F, L and U for the slices, and 3, 0 and 2 give R, U and F for the cube turns. What remains to be pinned down is that the notation check can actually fail. The file already tests `isturn` in both directions with a `static_assert`, and I do the same with four wrong rows: a wrong direction, a wrong face, a wrong mark and a text that is too long. No runtime test has to change, because the additional work ends when compilation does.

@@ -4,6 +4,7 @@
 #include "model/cube.h"
 
 #include <cassert>
+#include <string_view>
 
 // ORDER TURN
 constexpr int inversemove[turncount] = {
@@ -17,9 +18,25 @@
 
 namespace {
 
+// What movelist is to the faces: the letter of the first turn of each pair.
+constexpr int firstslice = 12;
+constexpr int firstcube = 18;
+constexpr char slicelist[] = "FLU"; // ORDER TURN, pairs from firstslice
+constexpr char cubelist[] = "RUF";  // ORDER TURN, pairs from firstcube
+
+// A copy of faces in cube.h, whose letters are not known while this file is compiled.
+constexpr std::string_view faceletters = "ULFRBD"; // ORDER FACE
+
+constexpr bool isface(unsigned face) {
+    return face < faceletters.size();
+}
+
 // A pair is one face in both directions, or one axis from both of its ends.
 constexpr bool inversepair(const turn_row& a, const turn_row& b) {
     if (a.kind != b.kind) {
+        return false;
+    }
+    if (!isface(a.face)) {
         return false;
     }
     if (a.kind == face_turn) {
@@ -28,21 +45,57 @@
     return b.face == oppositeface[a.face] && a.quarters == 1 && b.quarters == 1;
 }
 
-// The three orders of the table, and that inverse codes differ in the lowest bit.
-constexpr bool soundturns() {
+// Inverse codes differ in the lowest bit.
+constexpr bool inverseright(int code) {
+    return inversemove[code] == (code ^ 1) && inversepair(turn_table[code], turn_table[code ^ 1]);
+}
+
+// The three orders of the table, by the first turn of the pair; inverseright ties the second to it.
+constexpr bool orderright(int code) {
+    const int first = code & ~1;
+    const turn_row& row = turn_table[first];
+    if (!isface(row.face) || row.quarters != 1) {
+        return false;
+    }
+    const char letter = faceletters[row.face];
+    if (first < firstslice) {
+        return row.kind == face_turn && letter == movelist[first / 2];
+    }
+    if (first < firstcube) {
+        return row.kind == slice_turn && letter == slicelist[(first - firstslice) / 2];
+    }
+    return row.kind == cube_turn && letter == cubelist[(first - firstcube) / 2];
+}
+
+// A face is its letter, in lower case for the inverse; a slice or the cube is a mark and a letter.
+constexpr bool notationright(const turn_row& row) {
+    if (!isface(row.face)) {
+        return false;
+    }
+    const char letter = faceletters[row.face];
+    const std::string_view text = row.notation;
+    if (row.kind == face_turn) {
+        const char lower = static_cast<char>(letter - 'A' + 'a');
+        return text.size() == 1 && text[0] == (row.quarters == 1 ? letter : lower);
+    }
+    const char mark = row.kind == slice_turn ? '*' : '>';
+    return text.size() == 2 && text[0] == mark && text[1] == letter;
+}
+
+// The first code that fails the check, or noturn: a failed comparison then holds the row.
+constexpr int firstwrong(bool (*check)(int)) {
     for (int code = 0; code < turncount; code++) {
-        const turn_row& row = turn_table[code];
-        if (inversemove[code] != (code ^ 1) || !inversepair(row, turn_table[code ^ 1])) {
-            return false;
-        }
-        if (code < 12 && code % 2 == 0 && row.notation[0] != movelist[code / 2]) {
-            return false;
+        if (!check(code)) {
+            return code;
         }
     }
-    return true;
+    return noturn;
 }
 
-static_assert(soundturns());
+static_assert(firstwrong(inverseright) == noturn, "inversemove or a pair of turn_table is wrong");
+static_assert(firstwrong(orderright) == noturn, "turn_table is not in ORDER TURN");
+static_assert(firstwrong([](int code) { return notationright(turn_table[code]); }) == noturn,
+              "a notation in turn_table does not name the turn of its row");
 
 // A code one too large would read what lies behind the table, which no test can be sure to see.
 constexpr bool isturn(int code) {
@@ -50,6 +103,10 @@
 }
 
 static_assert(!isturn(-1) && isturn(0) && isturn(turncount - 1) && !isturn(turncount));
+
+// Nor may the check of the notation pass a wrong row: direction, face, mark, length.
+static_assert(!notationright({"U", face_turn, 0, 3}) && !notationright({"*F", slice_turn, 1, 1}) &&
+              !notationright({">F", slice_turn, 2, 1}) && !notationright({"UU", face_turn, 0, 1}));
 
 } // namespace
 
